In the cross-project gate tests, the helper that builds a project run takes the agent session's status, the gates and the gate results by position. A call therefore ends in bare braces or a lone `std::nullopt` whose meaning the reader must look up. It cannot take the run's own status at all, so tests that need a queued, verifying or needsAttention run build a running one and overwrite the field afterwards. Make each of these setups state by name what it provides, the run's own status included, in one expression. The scenarios and checks must stay the same.

The `run` helper in this fixture has three trailing parameters after the roster entry: an optional `Transcript`, a vector of gates and a vector of results. The last two default to empty. Nothing at a call site says which is which, so `run(alpha, Transcript::completed, {gate}, {result(gate, true)})` is readable only to someone who remembers the order. The call with a bare `std::nullopt` is worse, because it does not say what is absent.

The second weakness is the word status. The parameter called `status` is the status of the agent's session, while `made.status` a few lines below is the status of the run, and that one is hard-coded to `RunStatus::running`. A comment in the helper even tells tests to overwrite the field when they need queued, verifying or needsAttention. Four runs do that: `queued`, `alphaRun`, `betaRun` and `waiting`. Each exists briefly in a state that the test does not mean, and each has to be a mutable local only for that reason.

These tests are about the relation between the two statuses: a session that has completed while the run still says verifying, or a session that has completed while the run needs attention. Having one of them in the call and the other in a later assignment hides the very combination that the case is built on. I want both in one expression, each under its own name.

The language already has the right tool. The program is on C++20, since the hub's headers use `std::stop_token`, so designated initializers are available. I give the fixture a small aggregate, `RunSetup`, with the members `session`, `gates`, `results` and `status`, and `run` takes the roster entry and one such value. A call then reads `run(alpha, {.session = Transcript::needsInput, .gates = {gate}})`, and no test has to write the type's name.

The obvious smaller step is a fifth parameter for the run's status, defaulting to running. I decide against it because the queued run would become `std::nullopt, {}, {}, RunStatus::queued`, which removes the assignment but makes the positional problem worse. A separate helper that copies a run with another status would keep the arguments positional as well. Keeping the old signature as an overload beside the new one would leave two ways to say the same thing, so I convert the calls instead.

Each member of `RunSetup` gets a default initializer: no session, empty gates, empty results and `RunStatus::running`. These are the values that the helper uses today when nothing else is said, except that the session status had to be passed explicitly. The defaults also matter for warnings: a compiler that reports missing field initializers should stay quiet about a member that has its own initializer. I give the `setup` parameter itself no default argument. The aggregate is nested in the fixture, and a default argument of `{}` there would need the member initializers before the enclosing class is complete, which compilers reject. No call needs one anyway.

Designated initializers in C++ must follow the declaration order. I declare `session`, `gates` and `results` in the order of today's parameters and put `status` last, so the calls keep their familiar reading order and a misplaced name is a compile error. `setup` is taken by value, so the two vectors can still be moved into `made` as they are now. The session status is read after those moves, but it is a separate member and is not moved from.

The queued run is the simplest example. Today `run(rosterProject("beta"), std::nullopt)` returns a run with status running, the message "dispatched", no gates and no `sessionID`, and the next line turns the status into queued. With the new form, `run(rosterProject("beta"), {.status = RunStatus::queued})` returns that same run with status queued from the start. The session is absent because it is not named, so the branch that appends a session to the hub is skipped just as it is for `std::nullopt`.

The run for alpha in the recheck test shows the fuller case. At present the call passes `Transcript::completed`, one gate and one failed result with the summary "missing" dated `earlier`, which yields a running run that is then set to needsAttention. Under the new lines the same three values appear as `.session`, `.gates` and `.results`, with `.status = RunStatus::needsAttention` beside them. The value handed to `usePlan` is equal in every field apart from the session's identifier, which is probably drawn afresh for every session in either form.

Some comments have to move with the code. The remark that every run starts as running and is overwritten becomes false, so the default is documented on the aggregate instead. The remark about a call without a status now has to say session status, because the setup carries two. The explanation of the verifying run in the recheck test belongs above its construction once the separate assignment is gone. The locals that were mutable for the overwrite can become `const`, and I do the same for `gone`, `failedAgent` and `working`, which are set up the same way and not modified afterwards.

The order of work in the tests must not shift. Building a run with a session still appends that session to the hub, so the places that empty the session list have to stay exactly where they are relative to the `run` calls. For `gone` in particular, the list is cleared after the run is built, so that its session id matches nothing. I therefore keep the construction above the clearing and convert only the expression.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the setups down. If the queued status were lost, the run for beta would not be expected to end as blocked with the message about the plan having finished. If the verifying status were lost, the plan would show a running run, which is the kind of plan the case just before it expects to be refused. What has to hold is that the expectations in these tests remain word for word as they are and still pass.

@@ -50,24 +50,30 @@
         return test::rosterEntry(world.makeFolder(name), name);
     }
 
-    /// A run of `roster` whose agent session is in `status`, with `gates` and `results`.
-    CrossProjectProjectRun run(const OrchestrationProject& roster, std::optional<Transcript> status,
-                               std::vector<CrossProjectCompletionGate> gates = {},
-                               std::vector<CrossProjectGateResult> results = {}) {
+    /// What a run is built from. Every member has a default, so a test names only what it is about.
+    struct RunSetup {
+        /// The status of the agent's session; without one the run has no session.
+        std::optional<Transcript> session = std::nullopt;
+        std::vector<CrossProjectCompletionGate> gates = {};
+        std::vector<CrossProjectGateResult> results = {};
+        /// The status of the run itself, as the plan holds it before the controller is called.
+        RunStatus status = RunStatus::running;
+    };
+
+    /// A run of `roster` as `setup` describes it.
+    CrossProjectProjectRun run(const OrchestrationProject& roster, RunSetup setup) {
         CrossProjectProjectRun made;
         made.projectID = roster.id;
         made.wave = 1;
-        // Every run starts out as running; a test that needs queued, verifying or needsAttention
-        // overwrites the field before handing the run to usePlan.
-        made.status = RunStatus::running;
+        made.status = setup.status;
         made.message = "dispatched";
-        made.completionGates = std::move(gates);
-        made.gateResults = std::move(results);
-        // Without a status the run gets no session id and the hub is left alone. With one, the
-        // call also appends a session to the hub, so building two runs for the same project leaves
-        // two sessions listed unless the test clears the list in between.
-        if (status) {
-            auto session = test::storedSession(hub->state().taskRun.id, roster.path, *status);
+        made.completionGates = std::move(setup.gates);
+        made.gateResults = std::move(setup.results);
+        // Without a session status the run gets no session id and the hub is left alone. With one,
+        // the call also appends a session to the hub, so building two runs for the same project
+        // leaves two sessions listed unless the test clears the list in between.
+        if (setup.session) {
+            auto session = test::storedSession(hub->state().taskRun.id, roster.path, *setup.session);
             session.projectID = roster.id;
             made.sessionID = session.id;
             hub->update<WorkbenchField::externalAgentSessions>(
@@ -188,7 +194,9 @@
         // run() appends a session per case, so the list is emptied first and each case sees at
         // most its own.
         hub->set<WorkbenchField::externalAgentSessions>({});
-        usePlan(PlanStatus::running, {run(alpha, recomputed.session, recomputed.gates, recomputed.results)});
+        usePlan(PlanStatus::running, {run(alpha, {.session = recomputed.session,
+                                                  .gates = recomputed.gates,
+                                                  .results = recomputed.results})});
         workspace().updateCrossProjectPlanStatus(false);
         const auto updated = runOf(alpha.id);
         EXPECT_EQ(updated.status, recomputed.status);
@@ -197,12 +205,11 @@
     }
 
     // A session no longer listed leaves its run as it was; a finished dispatch closes what never started.
-    auto gone = run(alpha, Transcript::failed);
+    const auto gone = run(alpha, {.session = Transcript::failed});
     // Cleared after the run was built, so the run still carries a session id that matches nothing
     // in the hub. Its agent had failed, yet the run must not pick that up.
     hub->set<WorkbenchField::externalAgentSessions>({});
-    auto queued = run(rosterProject("beta"), std::nullopt);
-    queued.status = RunStatus::queued;
+    const auto queued = run(rosterProject("beta"), {.status = RunStatus::queued});
     usePlan(PlanStatus::running, {gone, queued});
     // The argument is true here, unlike in the table above: it marks the dispatch as finished,
     // which is what turns the queued run into a blocked one.
@@ -228,9 +235,9 @@
     const auto gate = artifactGate("dist/app.js");
     // Kept in a variable so that the whole run can be compared afterwards: an agent that failed
     // gets no evaluation, hence no results, no attempt and no new message.
-    auto failedAgent = run(gamma, Transcript::failed, {gate});
-    usePlan(PlanStatus::running,
-            {run(alpha, Transcript::completed, {gate}), run(beta, Transcript::completed, {gate}), failedAgent});
+    const auto failedAgent = run(gamma, {.session = Transcript::failed, .gates = {gate}});
+    usePlan(PlanStatus::running, {run(alpha, {.session = Transcript::completed, .gates = {gate}}),
+                                  run(beta, {.session = Transcript::completed, .gates = {gate}}), failedAgent});
     bool finished = false;
     workspace().evaluateCrossProjectCompletionGates({alpha, beta, gamma}, plan().id, Trigger::initial,
                                                     [&] { finished = true; });
@@ -263,10 +270,14 @@
     const auto earlier = test::fixtureTime - std::chrono::hours(1);
     // Only alpha's old result is dated an hour back, so that the time of the attempt made from it
     // can be told from the fixture time.
-    auto alphaRun = run(alpha, Transcript::completed, {gate}, {result(gate, false, "missing", earlier)});
-    alphaRun.status = RunStatus::needsAttention;
-    auto betaRun = run(beta, Transcript::completed, {gate}, {result(gate, false, "missing")});
-    betaRun.status = RunStatus::needsAttention;
+    const auto alphaRun = run(alpha, {.session = Transcript::completed,
+                                      .gates = {gate},
+                                      .results = {result(gate, false, "missing", earlier)},
+                                      .status = RunStatus::needsAttention});
+    const auto betaRun = run(beta, {.session = Transcript::completed,
+                                    .gates = {gate},
+                                    .results = {result(gate, false, "missing")},
+                                    .status = RunStatus::needsAttention});
     // Changed after alphaRun was built, so the run still holds the dist/app.js gate while the
     // roster names a file that is not there. A recheck that read the roster's gates would fail.
     alpha.completionGates = std::vector<CrossProjectCompletionGate>{artifactGate("elsewhere.txt")};
@@ -335,7 +346,7 @@
     // The plan is now in a state that permits a recheck, but alpha's agent waits for input instead
     // of having completed, which gives a different refusal. The random id below belongs to no
     // project and gets the general one again.
-    usePlan(PlanStatus::needsAttention, {run(alpha, Transcript::needsInput, {gate})});
+    usePlan(PlanStatus::needsAttention, {run(alpha, {.session = Transcript::needsInput, .gates = {gate}})});
     workspace().recheckCrossProjectGates(alpha.id);
     EXPECT_EQ(hub->state().statusMessage, WorkspaceController::gateRecheckNeedsSessionMessage);
     workspace().recheckCrossProjectGates(Uuid::random());
@@ -344,15 +355,15 @@
     // Running with an agent at work: refused. Running only because a completed run waits for gates that
     // nothing evaluates: the recheck settles it.
     hub->set<WorkbenchField::externalAgentSessions>({});
-    auto working = run(alpha, Transcript::running, {gate});
+    const auto working = run(alpha, {.session = Transcript::running, .gates = {gate}});
     usePlan(PlanStatus::running, {working});
     workspace().recheckCrossProjectGates(alpha.id);
     EXPECT_EQ(hub->state().statusMessage, WorkspaceController::gateRecheckUnavailableMessage);
     hub->set<WorkbenchField::externalAgentSessions>({});
-    auto waiting = run(alpha, Transcript::completed, {gate});
     // Verifying without results and with no evaluation in flight: the plan counts as running,
     // though no agent works and nothing would ever finish it.
-    waiting.status = RunStatus::verifying;
+    const auto waiting =
+        run(alpha, {.session = Transcript::completed, .gates = {gate}, .status = RunStatus::verifying});
     usePlan(PlanStatus::running, {waiting});
     workspace().recheckCrossProjectGates(alpha.id);
     EXPECT_EQ(hub->state().statusMessage, "Rechecking 1 completion gate(s) for alpha...");
@@ -369,7 +380,8 @@
     hub->set<WorkbenchField::orchestrationProjects>({alpha});
     // The only result passed, so there is nothing to report: the call sets a message and leaves
     // the drafts empty.
-    usePlan(PlanStatus::needsAttention, {run(alpha, Transcript::completed, {gate}, {result(gate, true)})});
+    usePlan(PlanStatus::needsAttention,
+            {run(alpha, {.session = Transcript::completed, .gates = {gate}, .results = {result(gate, true)}})});
     workspace().prepareCrossProjectGateRemediation(alpha.id);
     EXPECT_EQ(hub->state().statusMessage, WorkspaceController::noRemediationEvidenceMessage);
     EXPECT_TRUE(hub->state().externalAgentReplyDrafts.empty());
@@ -377,7 +389,9 @@
     // Drops the session of the passing run, so that alpha is left with just the one the failing
     // run refers to.
     hub->set<WorkbenchField::externalAgentSessions>({});
-    const auto failing = run(alpha, Transcript::completed, {gate}, {result(gate, false, "dist/app.js is missing")});
+    const auto failing = run(alpha, {.session = Transcript::completed,
+                                     .gates = {gate},
+                                     .results = {result(gate, false, "dist/app.js is missing")}});
     usePlan(PlanStatus::needsAttention, {failing});
     workspace().prepareCrossProjectGateRemediation(alpha.id);
     EXPECT_EQ(hub->state().statusMessage,
